When readJson rejects a text for a syntax error, the error gives only a byte offset, and when the text is nested too deeply, the error gives no position at all. For a file spread over many lines, someone fixing it by hand has to count bytes or search for the offending bracket. Both errors should also give the line and column whenever the fault lies past the first line, with columns counted in characters so that they match a text editor. Faults on the first line should keep their present wording. What is accepted or rejected must not change.

The syntax error in readJson ends with "at byte" and the value of doc.GetErrorOffset(). That is exact, but it only helps someone whose editor can jump to a byte. The depth error is vaguer still: it says "nested deeper than" the limit and stops there, because jsonNestingDepth returns a bare int and the place where the limit was crossed is lost. The script parser, the settings reader, the leaderboard and the saved game all pass a string to receive this reason, and at least some of those texts are probably edited by hand.

Both errors need the same thing, which is a way to turn an offset into a line and column. The parser already supplies its offset. The depth scan has to start supplying one, so the real work is in the scan. I move its loop into an internal scanDepth that returns the deepest level together with the offset of the bracket that first reached it. jsonNestingDepth keeps its signature and becomes a thin call to that function, since the tests call it directly and compare its result with expected depths.

scanDepth also takes the maximum depth and returns at the first opening bracket that goes past it. That bracket is the one worth reporting. If the scan ran on to the end, as it does today, it would remember the deepest bracket in the whole text, which may be far below the place where the limit was first broken. Stopping also avoids scanning the rest of a text that is already rejected. jsonNestingDepth passes the largest int as the maximum, so it still covers the whole text and returns the true depth.

I considered a second scan that runs only after a depth failure and finds the offending bracket. It would have to repeat the rules for strings, escapes and stray closing brackets, and the two copies could drift apart. Another choice would be to let the parser find the position, but the depth check deliberately comes before parsing, because code that reads the document afterwards may recurse. One scan with one set of rules keeps that order and yields the position as well.

The position text comes from lineSuffix, which looks at the part of the text before the offset. If that part holds no newline, it returns an empty string, so a fault on the first line gives the same message as today. That matters for short one-line values, where the byte offset is already easy to use, and for any code or test that compares those messages exactly. Otherwise the line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one.

Take the text {"a": 1 "b": 2} spread over four lines, with the braces on lines of their own and each member indented by two spaces. The comma after the first member is missing, and the parser should stop at the quote that opens "b", which is byte 13. Today the message ends with "at byte 13)". With the change it ends with "at byte 13, line 3, column 3)", which leads straight to the right place. On a single line the message still ends right after the byte number.

For depth, take a limit of 2 and an object whose member "a" opens an array on line 2, with another array opening on line 3 after four spaces. Today the error is "nested deeper than 2 levels". The new scan stops at the bracket on line 3, and the error becomes "nested deeper than 2 levels, line 3, column 5". The condition is still a comparison of the deepest level with limits.maxDepth, so the same texts pass and fail. Even a negative limit still rejects a bare scalar, because its deepest level of 0 is greater than that limit.

Columns need some care with text that is not ASCII. If lineSuffix counted bytes, every accented letter earlier on the line would push the column too far right. Skipping UTF-8 continuation bytes, those whose top two bits are 10, counts each code point once and needs no validation of the input. Windows line endings cause no trouble either, because the carriage return sits before the newline and so belongs to the end of the previous line. An offset at the very end of the text is also safe, since substr clamps the count.

Tests should pin down both messages for a text of several lines, including a line with a two-byte character before the fault, and should check that a one-line fault keeps its exact present message. A depth case with an even deeper bracket further down should report the first bracket past the limit, not the deepest one. It is also worth checking that jsonNestingDepth still returns the full depth for a text nested beyond the default limit, since it now shares a scan that can stop early.

@@ -2,11 +2,13 @@
  * Reads JSON under size and nesting limits, and writes it with strings repaired to valid UTF-8.
  * readJson checks the byte count, then scans for depth, and only then lets RapidJSON build the
  * document, so a text over a limit leaves doc untouched. When writing, values and keys go through
- * the same repair.
+ * the same repair. When a syntax or nesting fault lies past the first line, the error also gives
+ * its line and column.
  */
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <rapidjson/error/en.h>
 
@@ -14,14 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+struct DepthScan {
+    int deepest = 0;
+    size_t deepestAt = 0;  // Offset of the bracket that first reached `deepest`.
+};
+
 // Counts open brackets in one pass. Those inside strings are skipped: {"a":["[["]} gives 2. Kinds
-// aren't matched, as malformed text is left for the parser to reject.
-int jsonNestingDepth(std::string_view text) {
+// aren't matched, as malformed text is left for the parser to reject. The scan ends at the first
+// bracket deeper than maxDepth, so deepestAt is then where the limit was crossed.
+DepthScan scanDepth(std::string_view text, int maxDepth) {
+    DepthScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -38,7 +49,11 @@
                 break;
             case '[':
             case '{':
-                deepest = std::max(deepest, ++depth);
+                if (++depth > scan.deepest) {
+                    scan.deepest = depth;
+                    scan.deepestAt = i;
+                    if (depth > maxDepth) return scan;
+                }
                 break;
             case ']':
             case '}':
@@ -50,7 +65,28 @@
                 break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// ", line 3, column 5" for an offset past the first line, both counted from 1. Empty on the first
+// line, where the byte offset is enough.
+std::string lineSuffix(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return "";
+    const std::string_view onLine = before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Continuation bytes are skipped, so that columns count characters as an editor does.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text) {
+    return scanDepth(text, std::numeric_limits<int>::max()).deepest;
 }
 
 bool readJson(std::string_view text, rapidjson::Document& doc, const JsonLimits& limits, std::string* error) {
@@ -62,13 +98,16 @@
         return fail("larger than " + std::to_string(limits.maxBytes) + " bytes (" +
                     std::to_string(text.size()) + ")");
     // The depth is bounded before parsing: what reads the document afterwards may recurse too.
-    if (jsonNestingDepth(text) > limits.maxDepth)
-        return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    const DepthScan scan = scanDepth(text, limits.maxDepth);
+    if (scan.deepest > limits.maxDepth)
+        return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                    lineSuffix(text, scan.deepestAt));
     // The iterative parser doesn't recurse, so nesting costs no call stack here.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
+        const size_t offset = doc.GetErrorOffset();
         return fail(std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                    " at byte " + std::to_string(doc.GetErrorOffset()) + ")");
+                    " at byte " + std::to_string(offset) + lineSuffix(text, offset) + ")");
     }
     return true;
 }
